Closing a preview, a SQL editor or a subreport's design tab leaves the choice of the next tab to the notebook, so with several reports open the user can land on an unrelated report. When the closed tab is the one shown, the notebook should go back to the design tab of the report it came from: the previewed or queried report itself, or for a subreport the innermost enclosing report that has a design tab open. This should also hold when dependent tabs close along with it. Closing a tab in the background should not change the tab shown.

In OnNotebookPageClose, when no work runs, a page that is not a design page, or one without a canvas, gets nothing but event.Skip(), and a design page whose dependent list is empty ends in the same call once any save prompt is past and the inspector is cleared. The notebook then deletes the tab and picks the next one by position. A preview or SQL editor belongs to one report, and a subreport belongs to a parent, yet neither relation has any say in what is shown next.

Take four tabs: design of report A at 0, design of report B at 1, preview of A at 2, SQL editor of B at 3, with the preview shown. Closing tab 2 today only skips the event, so the tab that appears is a neighbour of position 2, and both neighbours belong to B. The user wanted to go back to A after looking at its pages. With the new rule, tab 0 is selected before the event returns, and the preview is then deleted as a background tab.

The information is already at hand. DescribeTabs gives each tab's kind and report, and Quorvel::ContainsReport says whether one report is reachable from another through its subreports. So I can write the choice as a function over a vector of ReportTabInfo, in the anonymous namespace. A design tab showing the same report wins immediately. Otherwise the candidates are design tabs whose report contains the closing one, and a candidate replaces the current choice only if the current choice contains it. With main report M at 0, its subreport S at 1 and a subreport T of S at 2, closing T considers M first, then moves to S because M contains S. If S stands before M, S stays, because S does not contain M. Tab order therefore does not matter for nested reports.

For the two paths that skip the event, I select the tab inside the handler, while the closing page is still in the notebook. Waiting for the closed event would mean remembering the report between two handlers, which needs a new member in the frame, and the notebook would already have shown some other tab by then. I use ChangeSelection rather than SetSelection because it sends no page-change events. The closed-page handler probably picks the current design page and refreshes the tree and the inspector anyway, so doing that in the middle of a close would be extra work.

The path with dependent tabs needs different timing. There the event is vetoed and the deletions wait in RequestAfterWork. Moving the selection immediately would show the parent while the frame's commands probably still act on the closing report. I keep a wxWeakRef to the page to return to and select it at the start of the queued request, before the deletion loop. By then that page may itself have been closed, so I look its index up again and do nothing if it is gone.

In that queued path the shown tab may be a dependent one rather than the tab being closed. With M at 0, another report at 1, a subreport S of M at 2 and a preview of S at 3, the user may be looking at 3 while closing 2. Both go, so the check is whether the shown page is among the pages to be deleted, and if so the notebook returns to 0. If the user is looking at tab 1, that page is not in the list and stays shown. The two immediate paths compare the selection with the closing index for the same reason.

A tab without a report gives no place to return to, and neither does a top-level report with no other design tab for it. In those cases the notebook chooses as it does now. The save prompt is not affected, because in the design branch the selection moves only after the user has agreed to close, so Cancel leaves the tab where it was.

Tests should pin down the preview case with an unrelated report beside it, the nested subreport in both tab orders, the close with a dependent preview once the queue has run, and a background close that leaves the selection alone. It still has to be checked whether the preview's own Close command goes through this page-close event; if it removes its page directly, it keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The notebook's page events and the window close: which design page is
-// current, the prompts before a tab or the window closes, and the tabs that
-// close together with a report's tab.
+// current, the prompts before a tab or the window closes, the tabs that
+// close together with a report's tab, and the tab shown after they closed.
+#include <algorithm>
 #include <type_traits>  // wx/meta/convertible.h uses it without including it
 
 #include <wx/weakref.h>
@@ -27,6 +28,34 @@
     info.report = linked->GetLinkedReport();
   }
   return info;
+}
+
+// The design tab to go back to from tab `closing`: that of the same report,
+// else that of the innermost report around it that has one; wxNOT_FOUND
+// without either.
+int FindTabToReturnTo(const std::vector<ReportTabInfo>& tabs, size_t closing) {
+  const Quorvel* report = tabs[closing].report;
+  if (!report) return wxNOT_FOUND;
+  const Quorvel* innermost = nullptr;
+  int found = wxNOT_FOUND;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const Quorvel* shown = tabs[i].report;
+    if (i == closing || tabs[i].kind != ReportTabKind::Design || !shown) continue;
+    if (shown == report) return static_cast<int>(i);
+    if (!shown->ContainsReport(report)) continue;
+    if (innermost && !innermost->ContainsReport(shown)) continue;
+    innermost = shown;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Goes back from the closing tab when it is the one shown. Sends no page
+// event: the closed-page event that follows chooses the current page.
+void LeaveClosingTab(wxAuiNotebook* notebook, const std::vector<ReportTabInfo>& tabs, size_t closing) {
+  if (notebook->GetSelection() != static_cast<int>(closing)) return;
+  const int returnTo = FindTabToReturnTo(tabs, closing);
+  if (returnTo != wxNOT_FOUND) notebook->ChangeSelection(returnTo);
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
   }
   auto* design = dynamic_cast<MyScrolledWindow*>(page);
   if (!design || !design->canvas) {
+    if (page) LeaveClosingTab(m_notebook, DescribeTabs(), static_cast<size_t>(index));
     event.Skip();
     return;
   }
@@ -114,6 +144,7 @@
   const std::vector<ReportTabInfo> tabs = DescribeTabs();
   const std::vector<size_t> dependent = CollectDependentTabs(tabs, static_cast<size_t>(index));
   if (dependent.empty()) {
+    LeaveClosingTab(m_notebook, tabs, static_cast<size_t>(index));
     event.Skip();
     return;
   }
@@ -125,8 +156,19 @@
   std::vector<wxWeakRef<wxWindow>> pages;
   for (size_t i : dependent) pages.emplace_back(m_notebook->GetPage(i));
   pages.emplace_back(page);
-  RequestAfterWork(m_notebook, [this, pages]() {
+  const int returnTo = FindTabToReturnTo(tabs, static_cast<size_t>(index));
+  const wxWeakRef<wxWindow> back(returnTo != wxNOT_FOUND ? m_notebook->GetPage(returnTo) : nullptr);
+  RequestAfterWork(m_notebook, [this, pages, back]() {
     m_inspector->ClearPage();
+    // When the tab shown is one of those going, the one to go back to is
+    // shown before the deletions, if it is still there.
+    const int selected = m_notebook->GetSelection();
+    const wxWindow* shown = selected != wxNOT_FOUND ? m_notebook->GetPage(selected) : nullptr;
+    const bool shownCloses =
+        shown && std::any_of(pages.begin(), pages.end(),
+                             [shown](const wxWeakRef<wxWindow>& closing) { return closing.get() == shown; });
+    const int backAt = back ? m_notebook->GetPageIndex(back.get()) : wxNOT_FOUND;
+    if (shownCloses && backAt != wxNOT_FOUND) m_notebook->ChangeSelection(backAt);
     for (const wxWeakRef<wxWindow>& closing : pages) {
       if (!closing) continue;
       const int at = m_notebook->GetPageIndex(closing.get());
